When a screenshot with transparent areas is too large for PNG and is saved as JPEG, those areas lose their transparency and can come out black, swallowing soft shadows and dark text. They should appear on a white background instead. Screenshots kept as PNG must keep their transparency.

encodeShot encodes the image as PNG first. While the result is larger than limit, it tries JPEG at 85, 70, 50 and 30. Both formats get the same image, but JPEG has no alpha channel. Nothing here decides what a transparent pixel should become, so the JPEG writer probably just drops the alpha and keeps the stored colour components. In a premultiplied image, a fully transparent pixel stores 0, 0, 0, which is black.

Take a window picture with a clear corner and a black shadow at alpha 128. As PNG, both survive. If that PNG exceeds limit, the JPEG attempt receives 0, 0, 0 for the corner and also 0, 0, 0 for the shadow, so both probably end up solid black. With the image composited onto white first, the corner becomes 255, 255, 255 and the shadow a mid grey of about 127, which is how it would look on a white page.

I want the compositing only on the JPEG path, because doing it before the PNG attempt would throw away transparency that PNG can store. It should also happen once and not for each quality, so the loop keeps the composited image after the first JPEG attempt. An image without an alpha channel is passed through as it is, which spares opaque screenshots the extra conversion. Drawing the picture onto a new white QImage is the obvious alternative, but then its device pixel ratio and colour space would have to be carried over by hand, and a ratio of 2 would otherwise draw it at half size. Converting a copy to ARGB32_Premultiplied and painting white behind it with CompositionMode_DestinationOver keeps that metadata and leaves opaque pixels unchanged.

The size check, the order of qualities and the extensions stay as they are, although a picture with transparency may compress to a different size and so settle on another quality. saveShot runs the encoding on a worker thread, and QPainter may paint on a QImage there. A test should encode a partly transparent image with a tiny limit, decode the jpg and find the clear area close to white, with some tolerance for JPEG loss. It should also check that a generous limit still yields a png whose clear pixels have alpha 0.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPainter>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,18 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format, quality)) return {};
     return bytes;
+}
+
+// The picture with white behind its transparent parts, for a format that has no transparency. White
+// is painted under a copy of the picture, so the copy keeps its pixel ratio and colour space.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
 }
 
 std::string errorText(const char* what, int error) {
@@ -117,9 +130,12 @@
 std::optional<Encoded> encodeShot(const QImage& image, qint64 limit) {
     if (image.isNull()) return std::nullopt;
     Encoded shot{encoded(image, "PNG", -1), "png"};
+    // What the JPEG tries encode. Made at the first of them, since a PNG that fits does not need it.
+    QImage opaque;
     for (int quality : {85, 70, 50, 30}) {
         if (shot.data.isEmpty() || shot.data.size() <= limit) break;
-        shot = Encoded{encoded(image, "JPEG", quality), "jpg"};
+        if (opaque.isNull()) opaque = onWhite(image);
+        shot = Encoded{encoded(opaque, "JPEG", quality), "jpg"};
     }
     if (shot.data.isEmpty()) return std::nullopt;
     return shot;
